The App Paths scanner tests stop once the scan has filled its issue list. A reported issue can also be judged again before it is repaired, because a program may be reinstalled, or its entry rewritten or removed, in the meantime. Nothing in this file checks that second judgement for App Paths entries, so a stale answer could let a repair delete a good entry unnoticed. Add coverage for issues that still fail, folders that come back or vanish again, entries that are rewritten or removed, silence in the log, and the issue kept by a stopped scan.

The tests in this file plant entries under App Paths, run a scan into an IssueList and compare what was reported. The header comment says as much: exact expected lists, the log through LoggedScan, and an early end through StopSink. All of those checks look at the result of the scan itself, and none of them asks a reported issue anything afterwards.

An issue has a second life, though. ScanIssue::Rejudge answers with Gone, StillFails or Changed, and CategoryScanner promises to read the entry afresh and judge it as a scan would, without logging. The reason is that time passes between scan and repair. If that answer were wrong for App Paths, a repair could remove the registration of a program that has just been reinstalled, and the tests here would still pass.

This file is the right home for the check because the answer depends on the App Path rule, not only on the shared machinery. Whether a rewritten entry still fails is decided by what this scanner accepts as a Path. The existing cases already establish that rule: a live folder, a list with one live folder, a REG_EXPAND_SZ Path and an entry without a Path are not reported. I can therefore derive each expected second answer from behaviour that the scan tests already pin, without assuming anything new about the scanner.

I want the checks to read as short comparisons, so I add a small helper, JudgedAgain, beside PlantPath. It finds the issue by AppEntries plus the program name, calls Rejudge and returns words: "gone", "still fails", "changed", or "not reported" when the list holds no such issue. Rejudged is a scoped enum without a printer, so comparing it directly would probably give a failure message made of raw bytes. The separate "not reported" also avoids dereferencing the null that FirstIssue returns, and it keeps a failed scan from looking like a verdict.

The alternative is to call scanner.Rejudge with the issue directly. I prefer to go through the issue, because that also covers the scanner having given the issue its judge. An issue without a judge is taken as it is unless its target is gone, so a forgotten SetJudge would show up as "still fails" where "changed" is expected. Calling the scanner directly would bypass that link.

The simplest case goes into ReportsPathsThatNameNothing. The three expected entries, including the empty Path and the two-folder list, are judged again with nothing altered in between, and each must answer "still fails". This is the baseline: without it, a judgement that always answered "changed" would satisfy most of the other checks. I judge only the planted entries here, not every issue in the list, because the machine's own App Paths entries are not under the test's control.

The next case is the reinstalled program. Three entries are planted: one names Back, one names Gone;Back, and one names Gone. Neither folder exists during the scan, so all three are reported. Then a file is added below Back, which creates that folder. The first two entries must now answer "changed", the list because one live folder is enough to serve the program, while the entry that names only Gone must answer "still fails".

Afterwards the test removes Back and asks about its entry once more, expecting "still fails". This matters because the scanner base class keeps verdicts for the length of a scan, and a second look must not inherit an answer from the first or from an earlier second look. Going from missing to present and back to missing catches a remembered answer in either direction. The removal uses std::filesystem::remove_all, so the file includes the filesystem header itself instead of relying on a support header for it.

Changes to the entry are a separate matter from changes on disk, so they get their own test. Every entry starts with the same missing folder. One is then pointed at a live folder, one at another missing folder, one is stored again as REG_EXPAND_SZ, one loses its Path value, and one is deleted with its key. The first four must answer "changed" and the last "gone".

The entry pointed at another missing folder is the subtle one. With a scratch folder S, the scan reports it as missing folder:S\Gone, and the entry then reads S\Gone\Elsewhere. It is still a bad entry, but StillFails is documented as the same target with the same description, and the description repeats the Path text. The right answer is therefore "changed": the user has seen and accepted a different problem. The present tests would not notice if this came back as "still fails", whereas the new check does.

The difference between a lost Path and a deleted key deserves its own pair of checks too. The issue is a KeyIssue, so its target is the entry's key and not the Path value. When only the value goes, the key is still there and no longer fails, which is "changed". Only removing the key makes it "gone". PlantedRegistry copes with both, since its destructor merely tries to delete what it planted, and a value or key that is already absent does no harm.

Rejudging is also meant to be silent. The scan test for the log uses LoggedScan, but that helper stops the log as soon as the scan returns, so it cannot observe what follows. The new test holds a LogCapture of its own, takes the lines after the scan, and first requires the missing-folder line to be among them, so that an empty log cannot pass as silence. Then it judges the issue once as failing and once as changed, and expects the lines to be identical.

Finally, the stop test ends with the issue for stop1 in the list and stop2 never reported. That kept issue can be repaired like any other, so it should answer "still fails" as well. I clear the stop flag before asking, because I have not confirmed whether a second judgement consults it, and the test should not settle that question by accident. The stop2 entry must read "not reported", which repeats the existing expectation through the helper.

One sentence of the header comment needs care. It says that the sibling path never exists, which stops being true once a test creates such a folder after its scan. I reword it to say that the path does not exist while the scan runs, and I mention the second judgement there. All existing expectations stay as they are. I leave the entry on an absent drive and the one written with a variable out of the rewritten cases, since how an undecided entry answers a second look still has to be checked in the scanner base.

@@ -2,8 +2,9 @@
  * Tests for AppPathScanner that plant App Paths entries under HKEY_LOCAL_MACHINE with
  * PlantedRegistry, run a scan into an IssueList and compare the reported "entry| missing
  * folder:value" strings with exact expected lists. ScratchFolder supplies a real folder holding a
- * file and a sibling path that never exists. Other tests read the scan's log through LoggedScan
- * and end a scan early through StopSink.
+ * file and a sibling path that does not exist while the scan runs. Other tests read the scan's log
+ * through LoggedScan, end a scan early through StopSink, or change folders and entries after the
+ * scan and check through JudgedAgain what a second judgement of the reported issues finds.
  */
 #include "scanners/AppPathScanner.h"
 #include "tests/scanners/ReportedIssues.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -26,6 +28,17 @@
 void PlantPath(PlantedRegistry& planted, const std::string& program, const std::string& path, DWORD type = REG_SZ)
 {
     planted.SetString(HKEY_LOCAL_MACHINE, AppPaths + "\\" + program, "Path", path, type);
+}
+
+// What judging the issue of program's entry again finds, in words that a failed check can show.
+std::string JudgedAgain(const IssueList& list, const std::string& program)
+{
+    const ScanIssue* issue = FirstIssue(list, AppEntries + program);
+    if (!issue) {
+        return "not reported";
+    }
+    const Rejudged verdict = issue->Rejudge();
+    return verdict == Rejudged::Gone ? "gone" : verdict == Rejudged::StillFails ? "still fails" : "changed";
 }
 
 }  // namespace
@@ -67,12 +80,40 @@
                   AppEntries + "corvadintest-gone.exe| missing folder:" + gone + ";",
                   AppEntries + "corvadintest-goneList.exe| missing folder:" + gone + ";" + gone + "\\Bin",
               }));
+    // Nothing has changed since the scan, so a second judgement agrees with it.
+    for (const char* program : {"corvadintest-empty.exe", "corvadintest-gone.exe", "corvadintest-goneList.exe"}) {
+        EXPECT_EQ(JudgedAgain(list, program), "still fails") << program;
+    }
     // This loop checks every issue in the list, including any found in the machine's own App Paths
     // entries, not only the planted ones.
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.At(i)->Kind(), KeyIssue);
         EXPECT_EQ(list.At(i)->Source(), "App Path");
     }
+}
+
+// A program may be reinstalled between the scan and the repair, so judging again goes by the
+// folders as they are by then.
+TEST(AppPathScannerTest, JudgingAgainFollowsTheFoldersOnDisk)
+{
+    ScratchFolder folder("apppaths-folders");
+    const std::string back = folder.Path() + "\\Back";
+    const std::string gone = folder.Path() + "\\Gone";
+    PlantedRegistry planted;
+    PlantPath(planted, "corvadintest-back.exe", back);
+    PlantPath(planted, "corvadintest-backList.exe", gone + ";" + back);
+    PlantPath(planted, "corvadintest-gone.exe", gone);
+    AppPathScanner scanner(nullptr);
+    IssueList list;
+    scanner.Scan(&list);
+
+    folder.AddFile("Back\\tool.exe");
+    EXPECT_EQ(JudgedAgain(list, "corvadintest-back.exe"), "changed");
+    EXPECT_EQ(JudgedAgain(list, "corvadintest-backList.exe"), "changed");
+    EXPECT_EQ(JudgedAgain(list, "corvadintest-gone.exe"), "still fails");
+    // The answer just given is not remembered either.
+    std::filesystem::remove_all(back);
+    EXPECT_EQ(JudgedAgain(list, "corvadintest-back.exe"), "still fails");
 }
 
 // A list of folders still serves the program while one of them is there; a folder
@@ -98,6 +139,32 @@
     EXPECT_EQ(Reported(list, "corvadintest"), std::vector<std::string>{});
 }
 
+TEST(AppPathScannerTest, JudgingAgainReadsTheEntryAfresh)
+{
+    ScratchFolder folder("apppaths-rewritten");
+    folder.AddFile("Tool\\tool.exe");
+    const std::string gone = folder.Path() + "\\Gone";
+    PlantedRegistry planted;
+    for (const char* name : {"fixed", "moved", "expand", "nopath", "removed"}) {
+        PlantPath(planted, std::string("corvadintest-") + name + ".exe", gone);
+    }
+    AppPathScanner scanner(nullptr);
+    IssueList list;
+    scanner.Scan(&list);
+
+    PlantPath(planted, "corvadintest-fixed.exe", folder.Path() + "\\Tool");
+    PlantPath(planted, "corvadintest-moved.exe", gone + "\\Elsewhere");
+    PlantPath(planted, "corvadintest-expand.exe", gone, REG_EXPAND_SZ);
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, (AppPaths + "\\corvadintest-nopath.exe").c_str(), "Path");
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (AppPaths + "\\corvadintest-removed.exe").c_str());
+    EXPECT_EQ(JudgedAgain(list, "corvadintest-fixed.exe"), "changed");
+    // Still a missing folder, but not the one that was reported.
+    EXPECT_EQ(JudgedAgain(list, "corvadintest-moved.exe"), "changed");
+    EXPECT_EQ(JudgedAgain(list, "corvadintest-expand.exe"), "changed");
+    EXPECT_EQ(JudgedAgain(list, "corvadintest-nopath.exe"), "changed");
+    EXPECT_EQ(JudgedAgain(list, "corvadintest-removed.exe"), "gone");
+}
+
 TEST(AppPathScannerTest, LogsItsStartAndEachIssue)
 {
     ScratchFolder folder("apppaths-log");
@@ -115,6 +182,25 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "App Path: missing folder:" + gone), lines.end());
 }
 
+TEST(AppPathScannerTest, JudgingAgainLogsNothing)
+{
+    ScratchFolder folder("apppaths-silent");
+    const std::string gone = folder.Path() + "\\Gone";
+    PlantedRegistry planted;
+    PlantPath(planted, "corvadintest-gone.exe", gone);
+    AppPathScanner scanner(nullptr);
+    const LogCapture log(folder.Path() + "\\scan.log");
+    IssueList list;
+    scanner.Scan(&list);
+    // The scan's own line must be there, so that an empty log does not pass for silence.
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_NE(std::find(lines.begin(), lines.end(), "App Path: missing folder:" + gone), lines.end());
+    EXPECT_EQ(JudgedAgain(list, "corvadintest-gone.exe"), "still fails");
+    folder.AddFile("Gone\\tool.exe");
+    EXPECT_EQ(JudgedAgain(list, "corvadintest-gone.exe"), "changed");
+    EXPECT_EQ(log.Lines(), lines);
+}
+
 TEST(AppPathScannerTest, AStopRequestEndsTheWalkAtTheNextEntryAndKeepsWhatWasFound)
 {
     PlantedRegistry planted;
@@ -128,4 +214,8 @@
     scanner.Scan(&list);
     EXPECT_EQ(Reported(list, "corvadintest"),
               (std::vector<std::string>{AppEntries + "corvadintest-stop1.exe| missing folder:C:\\corvadin-gone\\one"}));
-}
+    // The issue that was kept can be repaired, so it is judged again like one of a whole scan.
+    scanner.ClearStop();
+    EXPECT_EQ(JudgedAgain(list, "corvadintest-stop1.exe"), "still fails");
+    EXPECT_EQ(JudgedAgain(list, "corvadintest-stop2.exe"), "not reported");
+}
